When two server profiles differ only in Passive, Encrypted or Fingerprint, a failed expectation prints the same text for both. Show these options in that output, and test that they survive being written, opened and saved again, so that a lost option is caught and easy to diagnose.

PrintTo gives googletest the text for a ServerProfile, and it stops at JumpTo. Its comment says that the option fields are left out. The defaulted operator== of ServerProfile does compare Passive, Encrypted and Fingerprint, so an expectation can fail on a field that the message does not contain. If kOne is compared with a copy whose Passive is true, both sides print "One | one.example.org | me | a/b | start.htm | 15 | www", and the reader has to guess what differs.

I extend PrintTo with the three fields, in the order in which the struct declares them. The plain profile then ends in "www | 0 | 0 | " and the passive one in "www | 1 | 0 | ", where the empty end is the empty fingerprint. I could instead compare the options field by field in the tests that care about them. That would leave whole-list comparisons as unclear as before, and those are the ones where a stray option is most likely to surface. The comment has to change too, because it would otherwise be false.

The better output is most useful together with a test that compares the options across a round trip. I write three profiles: one with only Passive, one with Encrypted and a Fingerprint, and kThree with no options. Comparing the whole list after Open shows both that an option is kept and that it does not move to a neighbouring profile. The file format stores option lines only where they are on, so a profile without options between runs is as relevant as one with them. Saving the unchanged list should then give the same bytes, which catches an option that is read but dropped by the save.

The fingerprint needs care. ReadOptions treats a value that makes no sense as off, so a short made-up string would probably come back empty. I therefore use 32 colon-separated pairs of "0F", which is the shape of a normalized SHA-256 fingerprint. I also keep the fingerprint on an encrypted profile, since that is the only place where it has a meaning. The test ends by expecting that no message box was shown, because a missing option is not a failure.

@@ -17,10 +17,11 @@
 namespace vantorium::publish {
 
 // Lets googletest print a profile in a failed expectation. It sits in the profiles' namespace so
-// argument-dependent lookup finds it, and it leaves out the option fields.
+// argument-dependent lookup finds it, and it prints every field that operator== compares.
 void PrintTo(const ServerProfile& profile, std::ostream* stream) {
   *stream << profile.ServerName << " | " << profile.ServerURL << " | " << profile.UserName << " | " << profile.IndexPath
-          << " | " << profile.IndexFile << " | " << profile.TimeOut << " | " << profile.JumpTo;
+          << " | " << profile.IndexFile << " | " << profile.TimeOut << " | " << profile.JumpTo
+          << " | " << profile.Passive << " | " << profile.Encrypted << " | " << profile.Fingerprint;
 }
 
 namespace {
@@ -85,6 +86,25 @@
   // NameBefore gives the name of the profile that was selected at opening.
   EXPECT_EQ(list.NameBefore(), "Two");
   // Saving an unchanged list writes the same bytes.
+  EXPECT_TRUE(list.SaveServerList());
+  EXPECT_EQ(Text(), text);
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(ServerListTest, OptionsAreReadBackForTheirOwnProfile) {
+  std::string fingerprint = "0F";
+  for (int byte = 1; byte < 32; ++byte) fingerprint += ":0F";
+  ServerProfile passive = kOne;
+  passive.Passive = true;
+  ServerProfile encrypted = kTwo;
+  encrypted.Encrypted = true;
+  encrypted.Fingerprint = fingerprint;
+  // The third profile has no options and must not take over those of the others.
+  WriteServerList({passive, encrypted, kThree}, 0, File());
+  const std::string text = Text();
+  list.Open();
+  EXPECT_EQ(list.Profiles(), (std::vector{passive, encrypted, kThree}));
+  // Saving the unchanged list keeps the options in the file.
   EXPECT_TRUE(list.SaveServerList());
   EXPECT_EQ(Text(), text);
   EXPECT_TRUE(boxes.boxes.empty());
